The test hooks for spherical k-means say too little when something goes wrong. An internal fault raised during a `spherical_checked` run does not say which form, element type, array shapes or `max_iter` the run had, nor how much rounding slack the bound checks allow. Someone reading a failed parametrised test has to reconstruct all of that. An unknown form name, or an unknown kind passed to `loosened_bound`, is rejected without the accepted names. Please make these messages carry that information. Existing message text should stay at the front, and exception types and successful results must not change.

`checked_run` is the body behind `spherical_checked`. It turns on `verify_bounds()`, runs one form from fixed centres, and relies on an internal fault to report a bound that does not hold. Whatever `run_spherical` throws leaves the function as it is, so the text holds only what the inner code knew. The fault from the bound check names the kind of bound, the point, the centre and the two values. It does not name the form, the element type or the size of the problem. Those facts are all at hand in `checked_run`, which makes it the natural place to supply them.

The missing slack matters most for float64. The bound check formats the bound and the similarity with `std::to_string`, so both show six decimals. `bound_slack<double>()` is four times the square root of the float64 epsilon, about 5.96e-08. A bound that misses by 1e-07 is therefore a real failure, yet both printed numbers can look identical. Stating the slack tells the reader that equal-looking values are no contradiction. I can't print the lost digits from here, because by then only the text is left.

I catch `vesk::InternalFault` around `run_spherical` alone and throw a new `vesk::InternalFault` whose text is the old one followed by the context. I leave `ComputeError` and `PyError` uncaught: an interrupt or a Python error is not a broken bound and should reach the caller untouched. The type stays the same, so the binding layer still maps it to the same Python exception. Putting the context after the original text means a test that searches for the beginning of a message should still find it.

The conversion to Python stays outside the `try`. Today the run and `result_to_python` share one return statement, and wrapping that whole statement would also attach run details to a fault in building the tuple, which has nothing to do with the bounds. So the result goes into a local `KMeansResult<T>`, which can be default-constructed, and is then moved into `result_to_python`. The `verify` guard still covers the whole section, and its destructor switches the checks off on the rethrow path as well.

For a concrete case, take form `hamerly` on float32 data of 200 x 3, with 4 x 3 centres and `max_iter` 10. If a bound fails there now, the message ends with the similarity. With the change, the same message is followed by ` [form hamerly, float32, data 200 x 3, init 4 x 3, max_iter 10, bound slack 0.00138107]`. With float64 input, the type reads `float64` and the slack reads `5.96046e-08`. I use a string stream for this because `std::to_string` would print the float64 slack as 0.000000, which is the very problem I want to avoid.

The second gap is the rejection of names. `form_named("elkans")` now gives `unknown form elkans` and leaves the reader to look up the spelling. The new text is `unknown form elkans, valid options are 'elkan', 'simp_elkan', 'hamerly', 'simp_hamerly', 'lloyd'`. The wording follows the error for unknown initialisation methods elsewhere in the program. I keep the rejected name unquoted, so that the present text survives as a prefix.

Appending a literal list to the chain of `if` statements would work, but then every form name would stand twice, and a sixth form could be added to one place and forgotten in the other. A small table of name and `Form` pairs serves both the lookup and the message. The comparison is still an exact `std::string` comparison, so the accepted names are the same five. In `loosened_bound` the branches compute different things, so a table would gain nothing there, and I simply spell out `'lower'`, `'upper'` and `'other_upper'` in the message.

A few edge cases need thought. The context goes on any internal fault of the run, not only on a broken bound, so a refusal for having no centres would show `init 0 x d` too, which helps. The slack also appears for `lloyd`, where it probably has no bound to apply to, but it is harmless. The shapes come from the views that are passed to the run, and the element type comes from `T`, so the text describes the path that was really taken.

A test can pin both name errors completely, since they are raised before any computation. The fault context is harder to provoke, because correct bounds should never break. An `init` with zero rows is probably the simplest trigger, although I still have to check that nothing rejects it earlier with another kind of error. Such a test should look for the form name, the type and the shapes after the original text. Successful runs need no new expectations, because the same call receives the same arguments and its result is converted the same way.

@@ -3,9 +3,12 @@
 // stored bound holds against the similarities it bounds.
 #include <Python.h>
 
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <utility>
 
+#include "api/errors.hpp"
 #include "binding/args.hpp"
 #include "binding/error.hpp"
 #include "binding/numpy.hpp"
@@ -23,17 +26,38 @@
 
 vesk::spherical::Form form_named(const std::string& name) {
     using vesk::spherical::Form;
-    if (name == "elkan") return Form::elkan;
-    if (name == "simp_elkan") return Form::simp_elkan;
-    if (name == "hamerly") return Form::hamerly;
-    if (name == "simp_hamerly") return Form::simp_hamerly;
-    if (name == "lloyd") return Form::lloyd;
-    vesk::py::throw_value_error("unknown form " + name);
+    static constexpr std::pair<const char*, Form> forms[] = {
+        {"elkan", Form::elkan},
+        {"simp_elkan", Form::simp_elkan},
+        {"hamerly", Form::hamerly},
+        {"simp_hamerly", Form::simp_hamerly},
+        {"lloyd", Form::lloyd},
+    };
+    std::string valid;
+    for (const auto& [known, form] : forms) {
+        if (name == known) return form;
+        valid += (valid.empty() ? "'" : ", '") + std::string(known) + "'";
+    }
+    vesk::py::throw_value_error("unknown form " + name + ", valid options are " + valid);
+}
+
+// The run a fault came from, to follow the fault's own text. The slack is
+// given because a float64 bound can fail by less than the six decimals that
+// the fault prints.
+template <class T>
+std::string run_context(const std::string& form, const vesk::MatrixView<T>& data, const vesk::MatrixView<T>& init,
+                        uint64_t max_iter) {
+    std::ostringstream out;
+    out << " [form " << form << ", " << (std::is_same_v<T, float> ? "float32" : "float64") << ", data " << data.rows
+        << " x " << data.cols << ", init " << init.rows << " x " << init.cols << ", max_iter " << max_iter
+        << ", bound slack " << vesk::spherical::bound_slack<T>() << "]";
+    return out.str();
 }
 
 template <class T>
 PyObject* checked_run(const Args& a) {
-    const auto form = form_named(a.convert(0, vesk::py::to_str));
+    const std::string name = a.convert(0, vesk::py::to_str);
+    const auto form = form_named(name);
     const auto data = vesk::py::borrow_array<T>(a[1], 2);
     const auto init = vesk::py::borrow_array<T>(a[2], 2);
     const uint64_t max_iter = a.convert(3, vesk::py::to_u64);
@@ -42,13 +66,20 @@
         Verify() { vesk::spherical::verify_bounds() = true; }
         ~Verify() { vesk::spherical::verify_bounds() = false; }
     } verify;
-    return vesk::py::result_to_python(
-        vesk::spherical::run_spherical<T>(form, method, data.view, init.view.rows, max_iter, T(0)));
+    vesk::KMeansResult<T> result;
+    try {
+        result = vesk::spherical::run_spherical<T>(form, method, data.view, init.view.rows, max_iter, T(0));
+    } catch (const vesk::InternalFault& fault) {
+        throw vesk::InternalFault(fault.what() + run_context<T>(name, data.view, init.view, max_iter));
+    }
+    return vesk::py::result_to_python(std::move(result));
 }
 
 // spherical_checked(form, data, init, max_iter): the result tuple of the
 // form run from the fixed centres `init` with tol 0, every bound checked
-// (a bound that does not hold is an internal fault).
+// (a bound that does not hold is an internal fault). The text of an internal
+// fault of the run ends with the form, the element type, the shapes,
+// max_iter and the slack of the bound checks.
 PyObject* spherical_checked(const Args& a) {
     return is_float32(a[1]) ? checked_run<float>(a) : checked_run<double>(a);
 }
@@ -70,7 +101,7 @@
     if (kind == "lower") out = vesk::spherical::loosen_lower(vesk::spherical::cap_at_one(bound), turn);
     else if (kind == "upper") out = vesk::spherical::loosen_upper(vesk::spherical::cap_at_one(bound), turn);
     else if (kind == "other_upper") out = vesk::spherical::loosen_other_upper(bound, turn, 1.0 - turn * turn);
-    else vesk::py::throw_value_error("unknown bound " + kind);
+    else vesk::py::throw_value_error("unknown bound " + kind + ", valid options are 'lower', 'upper', 'other_upper'");
     return vesk::py::check_new(PyFloat_FromDouble(out));
 }
 
